The recorded timelapse does not keep the model steady. Each view of the closing turn is fitted separately, so the model can swell and shrink as it rotates, and a portrait taken while the rebuild is being recorded leaves the remaining painting pictures framed for the portrait. The whole recording should show the model at one scale that fits every view of the turn, even if some views then leave more background around it, and a portrait in between should not disturb it. The angles and the number of turn pictures may be settled when recording starts. Portraits themselves must look as they do today.

The recording has two halves that share one capture camera. While the rebuild runs, Record takes pictures from yawDegrees, and then it walks the camera once around the model. Both halves get their framing from Place, which asks FrameBounds for a view of the model's bounds and copies position, rotation and orthographic size onto the camera.

The first weakness is in how the turn uses Place. The bounds are measured once, and the present comment says that this keeps the framing from jumping. That holds for cubes appearing, but not for the rotation. Every step calls place with a new yaw, so FrameBounds answers with an orthographicSize for that yaw alone, and Place hands it straight to SetOrthographicSize. A box seen along its long side needs a wider view than the same box seen from its end, so the zoom follows the angle.

An example makes this concrete. I take a long, low model with extents 20, 5 and 5, the default pitch of 25 degrees and the default start at 35 degrees, and I assume that FrameBounds fits the projected box without a margin, which is probably close to what it does. At yaw 35 the projected half width is about 19.3 and the half height about 11.1, so the size is about 19.3. At yaw 95, which is step 6 of 36, the half width drops to about 6.7 and the half height is about 13.1, so the size is about 13.1. At yaw 165 the size is about 20.6. In the present turn the camera therefore zooms by a factor of more than one and a half between steps 6 and 13.

The second weakness is in the painting half. There place(yawDegrees) runs once before the loop, and the loop then only calls CaptureFrame(*camera). RenderPortrait uses the same camera and places it for its own picture. The sharing code asks for its portrait with 0.24 of the height kept free at the bottom. If that happens during a rebuild, each later painting picture keeps the portrait's framing, with the model pushed up above an empty strip, until the turn places the camera again. Whether the user interface lets a player share at that moment still has to be checked, but the recorder should not depend on it.

Both faults have the same cause: the recording has no framing of its own, only whatever the camera was last told. So I want the recording to settle its views once, at the start, and to apply the right one in full before each picture. TurnViews holds those views, one per step of the turn, and the painting uses the first of them.

For the common scale I take the largest orthographicSize that FrameBounds returns over the steps of the turn. The maximum is the right choice because each view needs at least its own size to show the whole box, so the largest one cuts off none of them. An average, or simply the size of the first yaw, would clip the model elsewhere: in the example, 19.3 is too small for the 20.6 that yaw 165 needs.

I also consider feeding FrameBounds a box widened to contain the model at any rotation. That does not remove the problem, because FrameBounds would still project this box at each yaw and get a different width. It would also make the model smaller than necessary. Comparing the actual answers needs no knowledge of how FrameBounds arrives at them, beyond the fact that a larger size shows more.

Raising the size after the fact is only safe if the position does not depend on it. The recording asks for the whole height, from 0 to 1, so the centre of the free band is the centre of the picture, and a wider view should leave the model in the middle. With a portrait's uneven band the same trick would probably shift the model, so TurnViews fixes the band itself and does not accept one from outside. Portraits still go through Place with their own request.

With the new lines the example uses about 20.6 for each picture. At yaw 95 the model then takes up about 64 percent of the picture's height instead of all of it, and at yaw 35 about 93 percent of the width. The painting pictures become slightly smaller for such a model, which is the price of having no zoom step between the painting and the turn.

For the portrait case, suppose that one is taken after the tenth painting picture. Today pictures 11 onwards inherit its camera. With the new take lambda, picture 11 first puts position, rotation, size, far plane, background and clear flags back, and only then captures. There is no need to save and restore the camera in RenderPortrait, because both users now set up all these values before drawing.

The take lambda also asks CaptureCamera for the camera each time instead of holding one pointer across the waits. CaptureCamera makes the object again if it has been destroyed, and since each picture now sets the camera up completely, a fresh camera works as well as the old one. If no camera can be had, take returns false. In the painting loop that picture stays uncounted and is tried again, and in the turn it is left out, just as for a failed capture.

The number of steps needs some care. Record reads turnFrames on every pass of the turn loop today, and a stored list of views must not be indexed past its end if that field grows in the meantime. So the loop runs to views.Steps(), which is fixed at the start together with yaw and pitch. With turnFrames at 0 there is still one view for the painting, while Steps() returns 0 and the turn takes no pictures, as now. The background is still read at each picture.

To avoid two copies of the camera set-up, I move the request and the camera calls out of Place into two file-local helpers, SquareRequest and SetUpCamera. Place passes the same values through them, so a portrait gets the same request, far plane and background as before. Its signature stays, as do those of CaptureCamera and CaptureFrame, so the class declaration is untouched. The schedule of the painting pictures does not change either, since the comparison of taken with due and paintFrames is kept.

A test should record a long, low model and read the capture camera's orthographic size after several turn pictures: the values should be equal, and no smaller than what FrameBounds returns for any step's yaw. A second test should call RenderPortrait in the middle of the painting and check that the camera is back at the first view's position and size after the next painting picture. A third should set turnFrames to 0 and expect painting pictures only. For a recording whose settings are left alone, the number of turn pictures should remain turnFrames when each capture succeeds.

@@ -1,13 +1,16 @@
 /*
  * Records the model as a list of images while the completion rebuild runs, then through one full
  * turn, and can write them as an animated GIF. The rebuild event starts the Record coroutine,
- * which frames the model with Place, takes pictures with CaptureFrame and sets ready_ once the
- * turn is over. The same disabled camera also serves RenderPortrait, which returns a single still.
+ * which settles its views with TurnViews, sets the camera up anew for each picture, takes it with
+ * CaptureFrame and sets ready_ once the turn is over. The same disabled camera also serves
+ * RenderPortrait, which returns a single still and may be called while a recording runs.
  */
 #include "game/services/Timelapse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,66 @@
 
 namespace tessera {
 
+namespace {
+
+// What FrameBounds is asked for a square picture: the model fitted between freeBottom and freeTop,
+// both fractions of the picture's height.
+FramingRequest SquareRequest(float yaw, float pitch, float freeBottom, float freeTop) {
+  FramingRequest request;
+  request.yawDegrees = yaw;
+  request.pitchDegrees = pitch;
+  request.aspect = 1;
+  request.freeBottom = freeBottom;
+  request.freeTop = freeTop;
+  return request;
+}
+
+// Sets everything a picture needs of the capture camera, so that the picture taken before, which
+// may have been framed quite differently, leaves no trace in this one.
+void SetUpCamera(engine::Camera& camera, const FramedView& view, const engine::Bounds& bounds,
+                 const engine::Color& background) {
+  camera.GetTransform().SetPosition(view.position);
+  camera.GetTransform().SetRotation(view.rotation);
+  camera.SetOrthographicSize(view.orthographicSize);
+  // The far plane grows with the model: extents of length 50 give 4 * 50 + 10 = 210, while small
+  // models keep the minimum of 100.
+  camera.SetFarClipPlane(std::max(100.0f, 4.0f * glm::length(bounds.extents) + 10.0f));
+  camera.SetBackgroundColor(background);
+  camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+}
+
+// The views of one recording: one for each step of the turn, the first of which also serves the
+// painting. FrameBounds fits each yaw on its own, and a long model needs a wider view from its side
+// than from its end, so all views share the largest size: the model keeps one scale and no view
+// cuts it off. The free band is the full height, as no caption goes on these frames; its centre is
+// the picture's centre, so the larger size leaves the model in the middle.
+class TurnViews {
+ public:
+  TurnViews(const engine::Bounds& bounds, float firstYaw, float pitch, int steps)
+      : steps_(std::max(steps, 0)) {
+    // The painting needs its view even when there is no turn.
+    const int count = std::max(steps_, 1);
+    views_.reserve(static_cast<std::size_t>(count));
+    float size = 0;
+    for (int i = 0; i < count; ++i) {
+      const float yaw = firstYaw + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+      views_.push_back(FrameBounds(bounds, SquareRequest(yaw, pitch, 0, 1)));
+      size = std::max(size, views_.back().orthographicSize);
+    }
+    for (FramedView& view : views_) view.orthographicSize = size;
+  }
+
+  [[nodiscard]] int Steps() const { return steps_; }
+  [[nodiscard]] const FramedView& First() const { return views_.front(); }
+  [[nodiscard]] const FramedView& At(int step) const { return views_[static_cast<std::size_t>(step)]; }
+
+ private:
+  int steps_;
+  std::vector<FramedView> views_;
+};
+
+}  // namespace
+
 void TimelapseRecorder::Awake() {
   // The first recorder stays; a later one destroys its own object and leaves Instance alone.
   if (Instance && Instance != this) {
@@ -81,21 +144,8 @@
 
 void TimelapseRecorder::Place(engine::Camera& camera, const engine::Bounds& bounds, float yaw, float freeBottom,
                               float freeTop) const {
-  FramingRequest request;
-  request.yawDegrees = yaw;
-  request.pitchDegrees = pitchDegrees;
-  request.aspect = 1;
-  request.freeBottom = freeBottom;
-  request.freeTop = freeTop;
-  const FramedView view = FrameBounds(bounds, request);
-  camera.GetTransform().SetPosition(view.position);
-  camera.GetTransform().SetRotation(view.rotation);
-  camera.SetOrthographicSize(view.orthographicSize);
-  // The far plane grows with the model: extents of length 50 give 4 * 50 + 10 = 210, while small
-  // models keep the minimum of 100.
-  camera.SetFarClipPlane(std::max(100.0f, 4.0f * glm::length(bounds.extents) + 10.0f));
-  camera.SetBackgroundColor(background);
-  camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+  const FramedView view = FrameBounds(bounds, SquareRequest(yaw, pitchDegrees, freeBottom, freeTop));
+  SetUpCamera(camera, view, bounds, background);
 }
 
 engine::Result<engine::Image> TimelapseRecorder::RenderPortrait(int size, float freeBottom) {
@@ -118,12 +168,18 @@
   // the previous one.
   if (!player || !model.Get() || !ModelColliderBounds(model.Get(), bounds)) co_return;
   model_ = model;
-  engine::Camera* camera = CaptureCamera();
-  if (!camera) co_return;
-  // The bounds are measured once and reused for every view, so the framing does not jump as cubes
-  // appear. The full height is used, from 0 to 1, as no caption goes on these frames.
-  auto place = [&](float yaw) { Place(*camera, bounds, yaw, 0, 1); };
-  place(yawDegrees);
+  if (!CaptureCamera()) co_return;
+  // The bounds are measured once and all views are settled here, so the framing neither jumps as
+  // cubes appear nor zooms during the turn.
+  const TurnViews views(bounds, yawDegrees, pitchDegrees, turnFrames);
+  // The camera is fetched and set up for each picture: between two of them RenderPortrait may have
+  // moved it, or its object may have been destroyed.
+  auto take = [&](const FramedView& view) {
+    engine::Camera* camera = CaptureCamera();
+    if (!camera) return false;
+    SetUpCamera(*camera, view, bounds, background);
+    return CaptureFrame(*camera);
+  };
 
   // The rebuild places its cubes at a steady pace: frames are spread evenly over its length.
   const double length = static_cast<double>(player->coloredObject.size()) * std::max(0.0f, player->timeCreate);
@@ -139,18 +195,17 @@
     const int due = length > 0 ? static_cast<int>(elapsed / length * paintFrames) : paintFrames;
     // At most one picture per game frame, so after a slow frame the count catches up over the next
     // ones. A failed capture is not counted and is tried again.
-    if (taken <= due && taken < paintFrames && CaptureFrame(*camera)) ++taken;
+    if (taken <= due && taken < paintFrames && take(views.First())) ++taken;
     co_await engine::NextFrame{};
     elapsed += GetEngine().time.deltaTime;
   }
   // Then one turn, a frame a game frame, stopping a step short of the first view so it loops.
-  for (int i = 0; i < turnFrames; ++i) {
+  for (int i = 0; i < views.Steps(); ++i) {
     co_await engine::EndOfFrame{};
     if (PlayerController::currentModel != model || !model.Get()) co_return;
     // With 36 frames the step is 10 degrees: the yaw runs from 35 to 385, and the next step would
     // repeat the first view. A failed capture here just leaves its frame out.
-    place(yawDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(turnFrames));
-    CaptureFrame(*camera);
+    take(views.At(i));
     co_await engine::NextFrame{};
   }
   ready_ = !frames_.empty();
